The tests of the Results exports check the unhappy paths on one side only. A write that fails and a save dialog that the user cancels are both checked for the CSV export alone, and the refusal of an Rm that is not positive is checked for 0 but not for a negative value. A Touchstone export that damaged an existing file, or remembered a folder after failing, would therefore go unnoticed. Both exports should be held to the same expectations when the write fails and when the dialog is cancelled, and a negative Rm should be covered too.

The Results menu has two exports, `exportTouchstone` and `exportCsv`, and both promise the same thing: true when a file was written, false otherwise. The tests hold both of them to the first half of that promise, but the second half is mostly checked on the CSV side. I want the cases where no file is written to be as strict for Touchstone as they are for CSV.

The first gap is in the failed write. The present code puts "kept" into `rows.csv`, sets a `FileSizeLimit` of 4 bytes and calls `exportCsv`. It then checks the message, the system's reason, the remembered folder and the first line of the old file. Touchstone appears in that test only as the export that succeeds, under the name "bridge". Nothing says what happens when it is the Touchstone file that cannot be written.

The second gap is the cancelled dialog. After the loop over both exports, the present code clears `lastFolder`, `chosenPath` and `remembered` and calls `exportCsv` once. The bare suggested name is checked only for the ending ".csv", and a cancelled Touchstone export is not tried at all.

The third gap is the range of Rm. The present code sets `context.rm` to 0 and expects a message that contains "positive". Zero is just the boundary of what that word excludes. A check in the program that compared Rm with 0 for equality would satisfy this test and still let -51.4 through into the option line of a file, where a negative reference resistance makes no sense.

The program itself is probably right in all three cases. `ResultsCommands` declares a single private `save` that takes the caption, filter, suffix and contents, so the two exports most likely share the dialog, the write and the message. That is a reason to expect the new checks to hold, but not a reason to leave them out: the sharing is an internal matter, and these tests should still protect the user if one export later gets a path of its own.

The dialog test already has a suitable tool, a local `Case` that holds a label, a pointer to member function and a suffix. I would rather move that into the fixture as `ExportCase`, with the two entries in `kExports`, than write the failure and cancel steps out twice. Copied steps tend to drift apart, and that kind of drift can leave one export checked less than the other. A small `runExport` hides the pointer-to-member call, which is hard to read when it is repeated in three places.

A parameterised suite would be another way to run both exports through the same steps. It would, however, split off tests that also contain parts for one export only, such as the comparison of the written file with `TouchstoneText`. A plain loop with `SCOPED_TRACE` names the export in a failure just as well, and it is what the dialog test does today.

For the failed write, each export gets an existing file of its own, `rows.s1p` or `rows.csv`, so that the second pass does not depend on what the first one left behind. The limit stays in an inner block, as it is now, because the old file has to be put in place before the limit applies, and the checks afterwards should run without it.

Looping there has one trap. The present `ASSERT_EQ(told.size(), 1u)` also proves silently that the successful Touchstone export before it told the user nothing. Since I have to clear `told` at the start of each pass, that knowledge would be lost, so I check that `told` is empty before the loop begins. The check on `remembered` moves inside the loop: after each failure it must still hold exactly the one folder from the successful export.

I also want to compare the old file whole instead of by its first line. The present code reads one line with `std::getline` and compares it with "kept", so a file that had lost its line end would still pass. `ReadBytes` is already used for reading back exports, and comparing its result with "kept\n" covers all 5 bytes. An export that wrote straight into the file under the 4-byte limit could not leave those 5 bytes intact.

To see the difference, suppose `exportTouchstone` remembered the folder before it knew whether the write had worked. Today the only Touchstone write in that test succeeds, `remembered` holds the temporary folder once, and everything passes. With both exports going through the failure, `remembered` holds the same folder twice after the first pass, and the comparison with a vector of one entry fails under the trace "touchstone".

For the cancelled dialog, the return value alone is weak evidence, because an export that gave up before asking would return false as well. I therefore reset `dialogs` to 0 before each export and expect 1 afterwards. The suggestion has to begin with "tavrelle-" and end in the suffix of the export that is running. As `kExports` starts with Touchstone, and the last suggestion of the earlier loop ended in ".csv", a stale value in `suggested` cannot pass for a new one. The checks that `remembered` and `told` are empty stay after the loop, where they cover both cancellations.

For Rm I try 0 and then -51.4, the negative of the value the fixture starts with. Both should be refused before any dialog opens, so `dialogs` remains 0, and the number of messages goes from 3 to 4: two for the empty book and one for each refused resistance. Both of the later messages have to contain "positive". I also expect `remembered` to be empty, since a refused export has no folder to remember. I leave NaN out, because neither the message nor the declared interface settles what an Rm of NaN should do, and a test should not decide that on its own.

No existing check becomes weaker. The names, the suffixes and the message beginnings that the tests look for stay as they are, and only the comments that counted messages or spoke of the CSV export alone need new wording. What the tests then pin down is simple to state: if an export does not write, it says why unless the user cancelled, it remembers no folder, and it leaves an existing file as it was.

@@ -93,6 +93,16 @@
 // afterwards.
 class ResultsWindowTest : public ::testing::Test {
  protected:
+  // The two exports, for the tests that take both through the same steps.
+  struct ExportCase {
+    const char* what;
+    bool (ResultsCommands::*run)(QWidget*);
+    const char* suffix;
+  };
+  static constexpr ExportCase kExports[] = {{"touchstone", &ResultsCommands::exportTouchstone, "s1p"},
+                                            {"csv", &ResultsCommands::exportCsv, "csv"}};
+  bool runExport(const ExportCase& c) { return (commands.get()->*c.run)(nullptr); }
+
   testing::RowSolver solver;
   ResultsBook book;
   ExportContext context{"Tavrelle 1.0.0", "2024-05-01T12:00:00Z", 51.4, 95000, 1, 1, 1};
@@ -425,40 +435,36 @@
   // and not the format.
   EXPECT_EQ(got.str(), TouchstoneText(book.evaluatedByFrequency(), context).text);
 
-  const fs::path csv = dir / "rows.csv";
-  std::ofstream(csv) << "kept\n";
-  chosenPath = QString::fromStdString(csv.string());
-  {
-    // In force until the end of the block, the limit makes the write fail with EFBIG, the error
-    // whose text is looked for below. The file is read back without it.
-    const tav::testing::FileSizeLimit limit(4);
-    EXPECT_FALSE(commands->exportCsv(nullptr));
-  }
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].startsWith("The file was not written.")) << told[0].toStdString();
-  // The system's own reason, and the file it was about.
-  EXPECT_TRUE(told[0].contains(std::strerror(EFBIG))) << told[0].toStdString();
-  EXPECT_TRUE(told[0].contains("rows.csv")) << told[0].toStdString();
-  // Holds the folder of the Touchstone export alone; the failed CSV export must not add a second
-  // entry.
-  EXPECT_EQ(remembered, std::vector<QString>{QString::fromStdString(dir.string())}) << "only a written file counts";
-  std::ifstream kept(csv);
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(told.empty()) << "a file written whole needs no message";
+
+  // Each export then fails over a file of its own that was there before.
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.what);
+    told.clear();
+    const std::string name = std::string("rows.") + c.suffix;
+    std::ofstream(dir / name) << "kept\n";
+    chosenPath = QString::fromStdString((dir / name).string());
+    {
+      // In force until the end of the block, the limit makes the write fail with EFBIG, the error
+      // whose text is looked for below. The file is read back without it.
+      const tav::testing::FileSizeLimit limit(4);
+      EXPECT_FALSE(runExport(c));
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].startsWith("The file was not written.")) << told[0].toStdString();
+    // The system's own reason, and the file it was about.
+    EXPECT_TRUE(told[0].contains(std::strerror(EFBIG))) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(QString::fromStdString(name))) << told[0].toStdString();
+    // Holds the folder of the export that succeeded; a failed one must not add a second entry.
+    EXPECT_EQ(remembered, std::vector<QString>{QString::fromStdString(dir.string())}) << "only a written file counts";
+    EXPECT_EQ(tav::testing::ReadBytes(dir / name), "kept\n");
+  }
 }
 
 TEST_F(ResultsWindowTest, DialogSuggestsTodaysNameInTheLastFolderAndTheFolderIsRemembered) {
   const tav::testing::TempDir first, second;
   book.record(1, solver.solve(1, "Ls", "3.6", "0.3", "0.5", "0.5"));
-  struct Case {
-    const char* what;
-    bool (ResultsCommands::*run)(QWidget*);
-    const char* suffix;
-  };
-  // Pointers to the two member functions let both exports go through the same steps.
-  for (const Case& c : {Case{"touchstone", &ResultsCommands::exportTouchstone, "s1p"},
-                        Case{"csv", &ResultsCommands::exportCsv, "csv"}}) {
+  for (const ExportCase& c : kExports) {
     SCOPED_TRACE(c.what);
     remembered.clear();
     lastFolder = QString::fromStdString(first.path().string());
@@ -466,7 +472,7 @@
     // The date is taken before and after the export. Around midnight the suggestion may carry
     // either day, so both names are accepted.
     const QDate before = QDate::currentDate();
-    ASSERT_TRUE((commands.get()->*c.run)(nullptr));
+    ASSERT_TRUE(runExport(c));
     const QDate after = QDate::currentDate();
     QStringList names;
     for (const QDate& d : {before, after}) names << QDir(lastFolder).filePath(SuggestedFileName(d, c.suffix));
@@ -479,10 +485,17 @@
   lastFolder.clear();
   chosenPath.clear();  // cancelled: nothing written, nothing remembered
   remembered.clear();
-  EXPECT_FALSE(commands->exportCsv(nullptr));
-  // With no folder the suggestion begins with the name itself; a path would put something in front
-  // of "tavrelle-".
-  EXPECT_TRUE(suggested.startsWith("tavrelle-") && suggested.endsWith(".csv")) << suggested.toStdString();
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.what);
+    dialogs = 0;
+    EXPECT_FALSE(runExport(c));
+    // An export that gave up before asking would return false as well.
+    EXPECT_EQ(dialogs, 1);
+    // With no folder the suggestion begins with the name itself; a path would put something in
+    // front of "tavrelle-".
+    const QString ending = QString(".") + c.suffix;
+    EXPECT_TRUE(suggested.startsWith("tavrelle-") && suggested.endsWith(ending)) << suggested.toStdString();
+  }
   EXPECT_TRUE(remembered.empty());
   EXPECT_TRUE(told.empty());
 }
@@ -497,14 +510,20 @@
   EXPECT_FALSE(commands->exportTouchstone(nullptr));
   EXPECT_FALSE(commands->exportCsv(nullptr));
   book.record(1, solver.solve(1, "Ls", "3.6", "0.3", "0.5", "0.5"));
-  context.rm = 0;
-  EXPECT_FALSE(commands->exportTouchstone(nullptr));
+  // A negative reference resistance is as useless to the file as none.
+  for (const double rm : {0.0, -51.4}) {
+    SCOPED_TRACE(rm);
+    context.rm = rm;
+    EXPECT_FALSE(commands->exportTouchstone(nullptr));
+  }
   EXPECT_EQ(dialogs, 0);
-  // One message for each refused export: the first two for the empty book, the third for an rm of
-  // 0.
-  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(remembered.empty());
+  // One message for each refused export: the first two for the empty book, the others for an rm of
+  // 0 and for a negative one.
+  ASSERT_EQ(told.size(), 4u);
   EXPECT_TRUE(told[0].contains("No row has been evaluated"));
   EXPECT_TRUE(told[2].contains("positive")) << told[2].toStdString();
+  EXPECT_TRUE(told[3].contains("positive")) << told[3].toStdString();
 }
 
 // The menu wired to a real analyzer window, clicked as a user clicks it.
